The help text in the window's manual page loses some of its layout when its lines are refilled. Blank lines in the help are ignored, so separate paragraphs under one header run together. A line that ends in a Cyrillic word is glued to the next one, which can spoil the button names the page is meant to explain. A line that ends in ASCII gets a stray space before Japanese closing punctuation. Please keep the help's paragraphs apart, also from any text before its first header, and put spaces between words where a reader expects them. Headers and unspaced Japanese text should come out as now.

The help text is broken by hand for the theory page's box, so the manual page has to undo those breaks and let groff make its own. Two decisions matter here: where a paragraph ends, and what goes between two joined lines. The present code gets both partly wrong. Since both belong to the same refilling step, I want to settle them together.

The first problem is the blank line. The branch that collects text runs only for `!line.empty()`, and no branch handles an empty line. Two blocks with a blank line between them therefore end up in the same `paragraph` string. For the lines "abc", "" and "def" under one header, the output today is the single paragraph "abc def". The author's paragraph break is gone, and groff has no way to restore it.

The second problem is `endsWide`. It treats a last byte of 0x80 or more as a reason to add no space. That is right for Japanese, but Cyrillic letters are non-ASCII too, and Russian separates its words with spaces. If one line ends in "Немного" and the next starts with "теории", the last byte is 0xBE, so the present test joins them as "Немноготеории". With the new test the result is "Немного теории". The declaration of `WindowsHelpText` says it contains the names of the buttons as the screen shows them, so such words may well stand at a line end.

The last byte cannot tell the two scripts apart, because it is a continuation byte in both. The first byte of the last character can. I drop the continuation bytes from the end of a `std::string_view` and compare the byte that is left with 0xE2, which is where U+2000 begins. Kana, kanji and full-width forms lie above that point, while Cyrillic and accented Latin letters lie below it. General punctuation such as an ellipsis or a long dash also starts with 0xE2, so a line ending in one still gets no space, as today. A full decoder to code points would give the same answer with more code.

Looking only at the end of the paragraph would then cause a new fault. If a line ends in "теории" and the next begins with "」", the present code correctly adds nothing, but the narrower `endsWide` alone would put a space before the bracket. The start of the next line therefore has to count as well. The same rule cures an existing flaw: "G/T" followed by "」で" gives "G/T 」で" today and gives "G/T」で" under the new rule. A Cyrillic word followed by ordinary Japanese text now gets a space, which is what an ASCII word in that position already gets.

For the closing punctuation I search an ordinary string literal for the first three bytes of the line. Each character in that literal takes three bytes in UTF-8, and its first byte can never occur as a continuation byte, so a match cannot begin in the middle of a character. A shorter or ASCII line start does not match either. I prefer this to a `U""` literal, because the file already holds Japanese text in ordinary literals, so this one depends on the compiler's handling of the source only in the way those already do.

With paragraphs kept apart, roff needs a request between them, since two text lines in a row are filled together. I emit `.PP` when a paragraph is written, not when a blank line is read. A blank line just before a header or just after one therefore produces no empty request. The first paragraph after `.SS` needs no `.PP`, so a flag records that a header has just been written. The flag starts as false, so help text before any header is also set off from what precedes it on the page.

A blank line simply calls `endParagraph`, which does nothing when `paragraph` is empty, so several blank lines in a row are harmless. The input has CR LF line ends, so this relies on the CR being stripped before the branch is reached. The comment about `getline` suggests that it is, but I still have to check it. `printWindowManual` keeps its signature, and the call in `ui/main.cpp` needs no change.

A test can call `printWindowManual` with a string stream. It should pin down that no `.PP` stands directly before or after a `.SS` line, and that a multi-word Cyrillic button name from the help keeps its space. Because `roffText` inserts break points after wide characters, such a test should probably compare against text passed through `roffText`, not against raw help lines.

@@ -6,29 +6,55 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Writes the manual page as roff, with the windows' help text turned into subsections between the
 // fixed sections. That text is read line by line, and a paragraph is held back until the next
-// header or the end. This test decides how the next line is joined to it: a last byte of 0x80 or
-// more belongs to a non-ASCII UTF-8 character, and then no space is added.
-bool endsWide(const std::string &text)
+// header, blank line or the end. The functions below decide how the next line is joined to it.
+
+// What stands right behind the word it closes, each character three bytes long in UTF-8.
+constexpr std::string_view ClosingPunctuation = "、。，．」』）］｝】〉》！？：；…";
+
+// Whether the last character is from U+2000 on, where the first byte is 0xE2 or more: Japanese and
+// its punctuation. Cyrillic and accented Latin letters lie below, and their words need spaces.
+bool endsWide(std::string_view text)
 {
-    return !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    return !text.empty() && static_cast<unsigned char>(text.back()) >= 0xE2;
 }
 
-// The help's "--- Name ---" headers become subsections; the lines under one, broken for the
-// theory page's box, become one paragraph that groff breaks for the terminal.
+// A first byte never occurs inside a character, so a match is always a whole character.
+bool startsWithClosing(std::string_view line)
+{
+    return !line.empty() && ClosingPunctuation.find(line.substr(0, 3)) != std::string_view::npos;
+}
+
+// Whether the line break between the two stood for a space.
+bool needsSpace(std::string_view paragraph, std::string_view line)
+{
+    return !paragraph.empty() && !endsWide(paragraph) && !startsWithClosing(line);
+}
+
+// The help's "--- Name ---" headers become subsections. The lines up to the next header or blank
+// line, broken for the theory page's box, become one paragraph that groff breaks for the terminal.
 void printHelpSections(std::ostream &out, const char *help)
 {
     std::istringstream lines(help);
     std::string line;
     std::string paragraph;
+    bool afterHeader = false;
     const auto endParagraph = [&] {
-        if (!paragraph.empty())
-            out << roffText(paragraph) << '\n';
+        if (paragraph.empty())
+            return;
+        // .SS starts a paragraph itself; without .PP groff would fill any other into the text before.
+        if (!afterHeader)
+            out << ".PP\n";
+        out << roffText(paragraph) << '\n';
         paragraph.clear();
+        afterHeader = false;
     };
     while (std::getline(lines, line)) {
         // getline splits at LF only, so the CR of each CR LF ending is still here.
@@ -43,8 +69,11 @@
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
             out << ".SS " << roffText(name) << '\n';
-        } else if (!line.empty()) {
-            if (!paragraph.empty() && !endsWide(paragraph))
+            afterHeader = true;
+        } else if (line.empty()) {
+            endParagraph();
+        } else {
+            if (needsSpace(paragraph, line))
                 paragraph += ' ';
             paragraph += line;
         }
